When a create, read or update of one of the global variables for the record error counts fails, the private log gives the service and a status code, but not which variable or element was concerned. An element of the wrong size looks like a failure of the service itself, an instance that waits in vain for instance 1 reports a bare "not found", and a failed read of a file identity leaves no line at all. The private log should state these facts, so that a failed job can be diagnosed from it. Statuses, exit codes and public messages stay as they are.

Four global variables pass through the same three services here, and when a call fails, the report is nearly always `ServiceFailed(__func__, "PX_ReadGlobalVar", status)` or its update or create counterpart. `ServiceFailed` receives a routine, a service and a status, and nothing else. The name of the variable and the index of the element are known at the call, but they are lost before anything is written.

This hurts most in `AccumulateErrorCounts`, where instance 1 reads one element per instance in a loop. The trace line that names the instance comes after a successful read, so the instance whose element could not be read is the one that the log does not mention. `CreateErrorVariables` has a similar gap: its calls all go through `Create`, so the routine in the log is `Create` whichever variable was refused.

The second weakness is in `Read`. When the service answers success but hands back a null pointer or a length other than `sizeof *element`, `Read` returns `PXSTC_Length`. The callers then report that status under the name `PX_ReadGlobalVar`, as if the service had returned it. Whoever reads the log looks for a refusal that never happened, and the two lengths that would explain the matter are not recorded.

The third is in `PublishProcessId`. It retries as long as the status is `PXSTC_NotFound`, up to `kTries`, which is 40. If the variable never appears, the report is the same as for any failed update. The code treats a variable that does not appear at all as a sign that instance 1 has failed, but the log says nothing of this, nor that the instance had been waiting.

The fourth is `ReadFileId`, which hands back the status of `Read` and writes nothing. Its callers compare the result with `PXSTC_Success` and otherwise take the file for a different one. That is a safe decision, but the reason for it disappears. `ReadProcessId` does report, with an error line and message 19100, yet it does not say which instance it asked about.

I want the facts written where they are known. A small helper, `TellOfVariable`, writes one error line with the variable, the element and the name of the status from `PxStatusName`. It takes the routine as an argument and calls `FW_Trace` directly, because `FW_ERROR` uses `__func__` and would put the helper's own name in the log. It keeps the test on `Private_loghandle` that `FW_ERROR` makes.

On top of it I put `ReadOrFail` and `UpdateOrFail`, which make the call, write that line on failure and end with `ServiceFailed`. The functions that cannot go on without the variable use them and become shorter, since each of them repeats the same ending today. Giving `ServiceFailed` more parameters would be the other way, but it is shared with the rest of the program, and most of its callers probably have no variable to name.

Reporting inside `Update` itself would be simpler still, but it would be wrong. In `PublishProcessId` a status of `PXSTC_NotFound` is a normal answer while instance 1 is still starting, and every retry would leave an error line in a healthy job. So `Update` stays silent and the loop reports once, after it has ended. The length mismatch is different: it is never expected, and only `Read` knows both lengths, so the line about it belongs in `Read`.

Take a job with four instances in which the read of element 3 of `RecordErrorCount` fails with status 5. Today `AccumulateErrorCounts` passes its own name, `PX_ReadGlobalVar` and 5 to `ServiceFailed`, and element 3 appears nowhere. With the new code, a line beginning "Global variable 'RecordErrorCount', element 3:" and ending in the name of status 5 comes first. The same call of `ServiceFailed` follows, so the method still ends with status 48 and exit code 12.

Now let the same read succeed but deliver 8 bytes, where a `RecordErrorCountElement` has 12. Today the log blames `PX_ReadGlobalVar` for status 29, although the service answered 0. The new code first writes "Global variable 'RecordErrorCount', element 3: got 8 bytes, expected 12", and the line with the status name and the usual report come after it. If the pointer is null, the line adds " at a null address", because the length alone might look right.

For the wait I add up the pauses in milliseconds. With 40 tries there are 39 pauses: ten from 1 to 512 ms, which make 1023 ms, and 29 of one second, so the line reports 30023 ms. This is the time that was asked for and not a measured one, since `ppoll` may return early on a signal, but it is good enough for a log. The line is written only when the final status is `PXSTC_NotFound`. Any other failure ends the loop at once and says nothing about instance 1.

The process ids need some care, because instance 1 has no element there, and element 2 belongs to instance 3. A line that gives only the element would mislead in `ReadProcessId`, so I also write the instance number there. Its existing error line and message 19100 stay as they are, and it still does not raise the exit code. `ReadFileId` likewise returns the same status as before, so its callers decide as they do now.

One more detail concerns the order of calls. The memory that `PX_ReadGlobalVar` hands out is valid only until the next service call, and writing to the log is probably such a call. In `Read` the new line is therefore written only on the path that returns without copying the element, and on the good path the `memcpy` still follows the service directly. The status is held in a local variable throughout, so logging cannot change what is returned.

A test should make the read of one instance's count fail and check that the private log names the variable and the element, while the status is still `PXSTC_FatalError`. A second should return an element of the wrong length and look for both numbers. A third should replace `os.ppoll`, keep the process id variable missing, and expect a single line about instance 1 after 40 tries. It should also check that a variable which appears on a later try leaves no error line. Finally, a failed `ReadFileId` should leave one line and return its status unchanged.

@@ -22,6 +22,8 @@
                                     static_cast<uint32_t>(elements));
     if (status == PXSTC_Success || status == PXSTC_Duplicate)
         return PXSTC_Success;
+    FW_ERROR("Global variable '%s' of %d elements, %u bytes each: %s", name, elements, bytes,
+             PxStatusName(status));
     return ServiceFailed(__func__, "PX_CreateGlobalVar", status);
 }
 
@@ -42,10 +44,43 @@
                                     static_cast<uint32_t>(index), &bytes, &length);
     if (status != PXSTC_Success)
         return status;
-    if (bytes == nullptr || length != sizeof *element)
+    if (bytes == nullptr || length != sizeof *element) {
+        // The service itself answered 0, so the status alone would blame the wrong side.
+        FW_ERROR("Global variable '%s', element %d: got %u bytes%s, expected %zu", name, index,
+                 length, bytes == nullptr ? " at a null address" : "", sizeof *element);
         return PXSTC_Length;
+    }
     memcpy(element, bytes, sizeof *element);
     return PXSTC_Success;
+}
+
+// Says which variable and element a failed call was about: ServiceFailed knows the service only.
+void TellOfVariable(const char *routine, const char *name, int32_t index, PxStatus status)
+{
+    if (Private_loghandle != nullptr)
+        FW_Trace(routine, TraceKind::Error, "Global variable '%s', element %d: %s", name, index,
+                 PxStatusName(status));
+}
+
+// Read and Update for a routine that can't go on without them. 0 or 48, reported.
+template <class Element>
+PxStatus ReadOrFail(const char *routine, const char *name, int32_t index, Element *element)
+{
+    const PxStatus status = Read(name, index, element);
+    if (status == PXSTC_Success)
+        return status;
+    TellOfVariable(routine, name, index, status);
+    return ServiceFailed(routine, "PX_ReadGlobalVar", status);
+}
+
+template <class Element>
+PxStatus UpdateOrFail(const char *routine, const char *name, int32_t index, const Element &element)
+{
+    const PxStatus status = Update(name, index, element);
+    if (status == PXSTC_Success)
+        return status;
+    TellOfVariable(routine, name, index, status);
+    return ServiceFailed(routine, "PX_UpdateGlobalVar", status);
 }
 
 void Delete(const char *name)
@@ -84,16 +119,24 @@
     constexpr int kTries = 40;  // ten in the first second, then one a second
     PxStatus status = PXSTC_NotFound;
     long pause = kMillisecond;
+    long waited = 0;  // milliseconds
 
     for (int i = 0; i < kTries && status == PXSTC_NotFound; ++i) {
         if (i > 0) {
             const timespec wait = {.tv_sec = pause / kSecond, .tv_nsec = pause % kSecond};
             os.ppoll(nullptr, 0, &wait, nullptr);
+            waited += pause / kMillisecond;
             pause = std::min(2 * pause, kSecond);
         }
         status = Update(kProcessIds, ThisInstance - 1, process);
     }
-    return status == PXSTC_Success ? status : ServiceFailed(__func__, "PX_UpdateGlobalVar", status);
+    if (status == PXSTC_Success)
+        return status;
+    if (status == PXSTC_NotFound)
+        FW_ERROR("No '%s' after %d tries and %ld ms of waiting: instance 1 has probably failed",
+                 kProcessIds, kTries, waited);
+    TellOfVariable(__func__, kProcessIds, ThisInstance - 1, status);
+    return ServiceFailed(__func__, "PX_UpdateGlobalVar", status);
 }
 
 PxStatus ReadProcessId(int32_t instance, int32_t *process)
@@ -101,6 +144,9 @@
     const PxStatus status = Read(kProcessIds, instance - 1, process);
     if (status == PXSTC_Success)
         return status;
+    // The element's number is one less than the instance's, so both are told.
+    TellOfVariable(__func__, kProcessIds, instance - 1, status);
+    FW_ERROR("The process of instance %d is not known", instance);
     FW_ERROR("%s returned code %d", "PX_ReadGlobalVar", static_cast<int>(status));
     FW_Message<19100>("PX_ReadGlobalVar", status);
     return status;
@@ -108,17 +154,22 @@
 
 PxStatus PublishFileId(const PmIdentity &id)
 {
-    const PxStatus status = Update(kFileIds, ThisInstance, id);
-    return status == PXSTC_Success ? status : ServiceFailed(__func__, "PX_UpdateGlobalVar", status);
-}
-
-PxStatus ReadFileId(int32_t instance, PmIdentity *id) { return Read(kFileIds, instance, id); }
+    return UpdateOrFail(__func__, kFileIds, ThisInstance, id);
+}
+
+// The callers go on without the identity, as if the file were another one. The reason is told here.
+PxStatus ReadFileId(int32_t instance, PmIdentity *id)
+{
+    const PxStatus status = Read(kFileIds, instance, id);
+    if (status != PXSTC_Success)
+        TellOfVariable(__func__, kFileIds, instance, status);
+    return status;
+}
 
 PxStatus PublishErrorCount()
 {
     const RecordErrorCountElement element = {.count = SG_ErrorRowCount};
-    const PxStatus status = Update(kRecordErrorCount, ThisInstance, element);
-    return status == PXSTC_Success ? status : ServiceFailed(__func__, "PX_UpdateGlobalVar", status);
+    return UpdateOrFail(__func__, kRecordErrorCount, ThisInstance, element);
 }
 
 // Kept: reading and writing are two calls without a lock, so two instances at once may lose a count. A
@@ -126,12 +177,10 @@
 PxStatus CountOverAllInstances(uint32_t *all)
 {
     *all = 0;
-    PxStatus status = Read(kGlobalCount, 1, all);
-    if (status != PXSTC_Success)
-        return ServiceFailed(__func__, "PX_ReadGlobalVar", status);
+    if (const PxStatus status = ReadOrFail(__func__, kGlobalCount, 1, all))
+        return status;
     ++*all;
-    status = Update(kGlobalCount, 1, *all);
-    return status == PXSTC_Success ? status : ServiceFailed(__func__, "PX_UpdateGlobalVar", status);
+    return UpdateOrFail(__func__, kGlobalCount, 1, *all);
 }
 
 PxStatus ShareErrorCount()
@@ -150,13 +199,12 @@
 static PxStatus RaiseGlobalCount(uint64_t sum)
 {
     uint32_t all = 0;
-    PxStatus status = Read(kGlobalCount, 1, &all);
-    if (status != PXSTC_Success)
-        return ServiceFailed(__func__, "PX_ReadGlobalVar", status);
+    if (const PxStatus status = ReadOrFail(__func__, kGlobalCount, 1, &all))
+        return status;
     if (sum <= all)
         return PXSTC_Success;
-    status = Update(kGlobalCount, 1, static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)));
-    return status == PXSTC_Success ? status : ServiceFailed(__func__, "PX_UpdateGlobalVar", status);
+    return UpdateOrFail(__func__, kGlobalCount, 1,
+                        static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)));
 }
 
 PxStatus AccumulateErrorCounts()
@@ -166,8 +214,8 @@
     bAccumulateErrorCounts = 0;
     for (int32_t instance = 1; instance <= TotalInstances; ++instance) {
         RecordErrorCountElement element = {};
-        if (const PxStatus status = Read(kRecordErrorCount, instance, &element))
-            return ServiceFailed(__func__, "PX_ReadGlobalVar", status);
+        if (const PxStatus status = ReadOrFail(__func__, kRecordErrorCount, instance, &element))
+            return status;
         sum += element.count;
         FW_TRACE(1, "Accumulate Error Row Counts Inst:(%d) ErrCnt:(%u)", instance, element.count);
     }
